When a list-write, byte-write or PRG/CHR flash test finds the wrong command file, the failure message rarely helps. The expected file there is one or more 512-byte blocks, but gtest prints just the first 32 elements of each vector. A wrong address in a later block or a wrong check value therefore shows up as two identical-looking lists. We want those tests to say which block and which byte within it differ first, with both values, and to make a missing or surplus block clear. The comparisons must stay as strict as they are now.

The list-write, byte-write and flash tests compare the whole command file with an expected one through `EXPECT_EQ` on two byte vectors. As a check this is right, because the comparison covers the size and every byte. The weakness is in what happens when it fails. gtest's container printer stops after 32 elements and ends with an ellipsis, while one command block alone has 512 bytes.

The list-write test shows the effect well. It expects four blocks, 2048 bytes in all, and the last value 0x1FF has to arrive as 0xFF. Suppose the device code sent 0x01 there instead. The first difference is then at file offset 1548, which is byte 12 of the block with index 3. The present message prints the first 32 bytes of both files, and these are equal, so the reader learns that the vectors differ but not where. With the new comparison the message says block 3, byte 12, and gives 1 against 255.

The PRG flash test has the same problem with its addresses. If the third chunk went out with address 0x81E0 instead of 0x83C0, the first wrong byte would be byte 4 of block 2, holding 0xE0 where 0xC0 is expected. That is offset 1028, again far outside the printed range. Block and byte numbers are also the useful unit here, because the block layout constants in `channel.h` are offsets within a block: 4 is the address, 8 the length, 12 the payload and 510 the check.

I write the comparison as a predicate formatter, `same_blocks`, and use it through `EXPECT_PRED_FORMAT2`. gtest offers this form for exactly such cases. It passes in the source text of both arguments, so the message still shows which expressions were compared, and a trailing `<<` still works, which the list-write test needs for its opcode note. A plain bool helper under `EXPECT_TRUE` would lose the details, and a loop of `EXPECT_EQ` per byte would flood the output when a whole payload is wrong.

Splitting the files into blocks at each call site and comparing them one at a time is another possibility. It would name the block, but a difference beyond byte 31 of that block would still be cut off, and each test would need its own size check first. One helper that walks both vectors once is shorter and gives a complete answer.

I report the first difference alone. The check value at the end of a block is computed over the 510 bytes before it, so a wrong opcode or address normally makes the check bytes wrong as well. Listing all differences would mix the cause with its consequence, whereas the first one in a block is normally the field that went wrong. If just the check is wrong, the first difference is at byte 510 or 511, and that is informative too.

The strictness must not change, so success requires that the walk reaches the end of both vectors. If one file is a prefix of the other, the walk stops at the end of the shorter one and the comparison fails. For two blocks against one, the position is offset 512, reported as block 1, byte 0. The side that has run out is shown as "end of file" and its value is not read, since indexing there would be out of bounds. Both sizes appear in the message as well, so a missing or surplus block is obvious.

The values go through `::testing::PrintToString`, because streaming a `uint8_t` directly would print a raw character. It gives the numeric value along with the character form, in the same notation that gtest already uses for the elements of these vectors. Blocks are counted from zero, which matches the arithmetic on file offsets, and I say so in the comment so that nobody reads block 1 as the first block.

The helper only proves its worth when a test fails, so a mistake in its position arithmetic would go unnoticed in a passing run. For that reason I give it a small test of its own that needs no device. It should pin down that equal files compare as equal, that a change in the very last byte of a two-block file is reported as block 1, byte 511, and that a file with one block too many is refused at block 1, byte 0.

At the call sites the expected blocks keep their arguments, and only the macro around them and the indentation differ. The CHR flash test has a one-block and a two-block comparison, and both use the helper, since a 480-byte payload already goes far past the printed range. No new header is needed: the vector, string and gtest headers are used here already, and `kBlockSize` comes from `channel.h`.

@@ -20,6 +20,40 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, so command files
+// that differ further on look alike in its message. This comparison is just as strict, but names the
+// block and the byte within it, both counted from zero, where the files first differ.
+::testing::AssertionResult same_blocks(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                       const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // When one file is the start of the other, the shorter one has no byte to show here.
+  const auto shown = [at](const Bytes& file) {
+    return at < file.size() ? ::testing::PrintToString(file[at]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes)\n  differs from " << expected_text << " ("
+         << expected.size() << " bytes)\n  first at block " << at / kBlockSize << ", byte " << at % kBlockSize << ": "
+         << shown(actual) << ", expected " << shown(expected);
+}
+
+TEST(DeviceCommandFileComparison, NamesTheFirstDifferingBlockAndByte) {
+  const Bytes first = expected_block(0x0E, 0x05, 0x8000, 1, {0x80});
+  const Bytes both = concat({first, expected_block(0x0E, 0x05, 0xA000, 1, {0x1F})});
+  EXPECT_TRUE(same_blocks("actual", "expected", both, both));
+
+  Bytes changed = both;
+  changed.back() ^= 1;
+  const ::testing::AssertionResult last_byte = same_blocks("actual", "expected", changed, both);
+  EXPECT_FALSE(last_byte);
+  EXPECT_NE(std::string(last_byte.message()).find("block 1, byte 511:"), std::string::npos) << last_byte.message();
+
+  const ::testing::AssertionResult surplus = same_blocks("actual", "expected", both, first);
+  EXPECT_FALSE(surplus);
+  EXPECT_NE(std::string(surplus.message()).find("block 1, byte 0:"), std::string::npos) << surplus.message();
+}
 
 // The fixture hands this key to the device code and scrambled_chunk() enciphers with it too, so
 // the expected flash payloads match only while both use the same eight bytes.
@@ -59,7 +93,7 @@
                              expected_block(0x0E, e.opcode, 0xA000, 1, {0x1F}),
                              expected_block(0x0E, e.opcode, 0xE000, 1, {0x00}),
                              expected_block(0x0E, e.opcode, 0x8000, 1, {0xFF})});
-    EXPECT_EQ(scope.command_file(), expected) << "opcode " << int(e.opcode);
+    EXPECT_PRED_FORMAT2(same_blocks, scope.command_file(), expected) << "opcode " << int(e.opcode);
   }
   EXPECT_EQ(scope.fake.writes, 3) << "one command file write per request";
 }
@@ -70,9 +104,10 @@
   // and 0x0001. Each byte takes a block of its own, 3 * 512 = 1536, with the same opcode as
   // write_cpu.
   ASSERT_EQ(DeviceOps.write_cpu_bytes(0xFFFF, data, 3), 1536);
-  EXPECT_EQ(scope.command_file(), concat({expected_block(0x0E, 0x05, 0xFFFF, 1, {0x11}),
-                                          expected_block(0x0E, 0x05, 0x0000, 1, {0x22}),
-                                          expected_block(0x0E, 0x05, 0x0001, 1, {0x33})}));
+  EXPECT_PRED_FORMAT2(same_blocks, scope.command_file(),
+                      concat({expected_block(0x0E, 0x05, 0xFFFF, 1, {0x11}),
+                              expected_block(0x0E, 0x05, 0x0000, 1, {0x22}),
+                              expected_block(0x0E, 0x05, 0x0001, 1, {0x33})}));
 }
 
 // Payload as the dumper must see it: the chunk, its first 8 bytes (zero-filled
@@ -108,9 +143,10 @@
   // by 480 (0x1E0) per chunk: 0x8000, 0x81E0, 0x83C0.
   ASSERT_EQ(DeviceOps.flash_prg(0x8000, data.data(), 1000), 1536);
   EXPECT_EQ(scope.fake.writes, 1);
-  EXPECT_EQ(scope.command_file(), concat({expected_block(0x0E, 0x09, 0x8000, 480, scrambled_chunk(data, 0, 480)),
-                                          expected_block(0x0E, 0x09, 0x81E0, 480, scrambled_chunk(data, 480, 480)),
-                                          expected_block(0x0E, 0x09, 0x83C0, 40, scrambled_chunk(data, 960, 40))}));
+  EXPECT_PRED_FORMAT2(same_blocks, scope.command_file(),
+                      concat({expected_block(0x0E, 0x09, 0x8000, 480, scrambled_chunk(data, 0, 480)),
+                              expected_block(0x0E, 0x09, 0x81E0, 480, scrambled_chunk(data, 480, 480)),
+                              expected_block(0x0E, 0x09, 0x83C0, 40, scrambled_chunk(data, 960, 40))}));
   EXPECT_EQ(data, before) << "the caller's data is not scrambled in place";
   // Only the first 8 bytes travel enciphered.
   EXPECT_NE(0, std::memcmp(scope.command_file().data() + 12, data.data(), 8));
@@ -122,13 +158,15 @@
 TEST_F(DeviceWriteCommands, ChrFlashOfOneChunkAndOneByteMore) {
   const Bytes data = sample_data(481);
   ASSERT_EQ(DeviceOps.flash_chr(0x0000, data.data(), 480), 512);
-  EXPECT_EQ(scope.command_file(), expected_block(0x0E, 0x0A, 0x0000, 480, scrambled_chunk(data, 0, 480)));
+  EXPECT_PRED_FORMAT2(same_blocks, scope.command_file(),
+                      expected_block(0x0E, 0x0A, 0x0000, 480, scrambled_chunk(data, 0, 480)));
 
   // One byte over the limit needs a second block, with count 1 and address 0x1F00 + 0x1E0 =
   // 0x20E0. The address simply runs on past 0x2000.
   ASSERT_EQ(DeviceOps.flash_chr(0x1F00, data.data(), 481), 1024);
-  EXPECT_EQ(scope.command_file(), concat({expected_block(0x0E, 0x0A, 0x1F00, 480, scrambled_chunk(data, 0, 480)),
-                                          expected_block(0x0E, 0x0A, 0x20E0, 1, scrambled_chunk(data, 480, 1))}));
+  EXPECT_PRED_FORMAT2(same_blocks, scope.command_file(),
+                      concat({expected_block(0x0E, 0x0A, 0x1F00, 480, scrambled_chunk(data, 0, 480)),
+                              expected_block(0x0E, 0x0A, 0x20E0, 1, scrambled_chunk(data, 480, 1))}));
 }
 
 TEST_F(DeviceWriteCommands, EqualChunkStartsScrambleAlikeAndZerosDoNotStayZero) {
